The host's control functions only see a window's direct children. When a dialog keeps its controls on nested pages, as tab controls and property sheets do, a control on such a page counts as missing: its text comes back empty, its rectangle is all zero and a click never reaches it. Tests therefore cannot drive such dialogs.

Controls on nested dialog pages should be found by ID too. A direct child still wins, then a match on a page that is showing, then one on a hidden page. Rectangles stay relative to the window the caller names. Message box text must read as it does today.

Control is a plain call to GetDlgItem, and GetDlgItem compares the ID with the direct children of the window it is given. That is enough for a flat dialog. It is not enough for a dialog whose controls sit on pages, because there the top-level window owns the tab control or the page windows, and the page owns the controls. For an ID that exists only on a page, Control returns null.

The null then spreads through whatever is built on Control. ControlRect returns its zeroed rect as soon as control is null. ClickControl asks GetClientRect about a null window, so client stays zero, and the click goes through ClickControlAt, which looks the ID up again and gets null again. No part of that tells the caller that the control exists one level further down. The host tool also tests Control(window, id) before it clicks, so it refuses such a control outright.

The cure belongs in Control itself, since the rectangle and click functions already go through it. The signature can stay as it is, and callers do not need to know whether a dialog is paged. The alternative is to have each caller find the page window first and pass that as parent. It would work for one known dialog, but it puts the layout of the dialog into every test, and ControlRect would then answer in the page's coordinates instead of the dialog's.

The direct lookup stays first, and its answer is final. Every ID that resolves today therefore resolves to the same window afterwards, even if a page reuses the number. Only when GetDlgItem finds nothing do I look at the pages. The visible difference is limited to IDs for which Control returns null today.

For the nested part I do not want to accept any descendant with a matching ID. Some controls are built from child windows with IDs of their own; the edit field inside a combo box is the usual example, and a caller who asks for an unrelated ID should not be handed that. So I walk the descendants with EnumChildWindows, keep only those that act as pages, and call GetDlgItem on each page. A page is a window with WS_EX_CONTROLPARENT, which is how a window says that its children take part in dialog navigation, or a window of the system dialog class "#32770". I test the class as well because a child dialog created without the control style may lack the extended style.

Several pages can hold the same ID, which is common when each page is designed separately. A user can only mean the page in front of them, so a match on a showing page ends the walk at once. The first match on a hidden page is remembered and used only if no showing page has the ID. I keep that fallback because the direct lookup returns hidden controls too, and a test may well want to read a page before it is selected.

Whether a page is showing needs some care. IsWindowVisible also takes the ancestors into account, so in a dialog that is itself hidden it would call every page hidden, and the selected page would lose its priority. I check the WS_VISIBLE style from the page upwards with GetAncestor and stop at the window the caller named. The state of that window then plays no part in the choice.

A null parent is the one dangerous input. GetDlgItem simply fails for it, but EnumChildWindows treats a null parent as the desktop and enumerates the top-level windows. A lookup with a null window could then return a control from some other program's dialog, and a click would land there. The page search returns null for a null root before it enumerates anything, so that case still ends in null.

As an example, take a dialog with a child page whose client area starts at 10,30 in the dialog's client area, and on that page a button with ID 1004, 80 by 24 pixels, at 20,50. Today Control(dialog, 1004) is null and ControlRect gives 0,0,0,0. With the page search, Control returns the button and ControlRect gives left 30, top 80, right 110, bottom 104. The mapping in ControlRect already goes from screen to parent, so it needs no new code, only a comment saying that parent is the named window and not the page.

For the second example, let two pages both hold ID 1010, with the hidden page first in the enumeration and the other one showing. Control returns null today and will return the control on the showing page. If both pages are hidden, it returns the one on the first page. If the dialog also has a direct child 1010, that child is returned both today and afterwards.

Clicking needs one more adjustment. ClickControl looks the control up to measure it and then lets ClickControlAt look it up again to post the messages. Once the answer depends on which page is showing, a page switch between the two lookups could measure one control and click another. I move the posting into a helper that takes the control's handle, so that ClickControl performs a single lookup and ClickControlAt does the same with the caller's pixel position. The messages and their order stay the same, and the 80 by 24 button above is clicked at 40,12. Because the mouse messages go to the control itself, its notification goes to the page that owns it, with no extra handling on our side.

MessageBoxText should not gain anything from this. It asks for ID 0xFFFF, which is also what an ordinary static label commonly carries, and a property sheet has the same class as a message box. If it went through the wider lookup, a sheet with the awaited title could yield a label from one of its pages where it yields an empty string now. I let it ask GetDlgItem directly and read the text from that, so its result does not change.

The class name is currently read in two places with the same small buffer, in CollectWindow and in Inspect, and the page test would be the third. I put the read into one helper and the comparison, which ignores letter case, into another. The class string "#32770" becomes a constant shared by the page test and WaitForMessageBox. CollectWindow keeps its filter as it is: a window of another class is still skipped and the enumeration still continues.

Tests should pin the order of preference: a direct child over a page, a showing page over a hidden one that comes earlier, and a hidden page when nothing else matches, each also with the top-level dialog hidden. One case should check that a nested control's rectangle is relative to the dialog, and another that a click reaches a button on a page. A null parent must give null, an ID that only exists inside a combo box must stay missing, and MessageBoxText on a paged dialog without a direct 0xFFFF child must stay empty.

@@ -4,6 +4,9 @@
  * process owns. The free functions read a window's title, text, state and child controls, and post
  * clicks or OK presses, so a test can drive dialogs of another process. WaitForWindow and
  * WaitForMessageBox poll through WaitUntil and give up early once the process has ended.
+ * A control is looked for among the window's direct children first and then on the pages nested in
+ * the window, as tab controls and property sheets have them; a page on show goes before a hidden
+ * one.
  */
 #include "tools/host/module_process.h"
 
@@ -17,6 +20,28 @@
     const char* className;
     std::vector<HWND> found;
 };
+
+// The system's own dialog class: message boxes have it, and so do most dialogs and their pages.
+constexpr char kDialogClass[] = "#32770";
+
+// A look for one control on the pages nested in root.
+struct PageSearch {
+    HWND root;
+    int id;
+    HWND onShownPage;
+    HWND onHiddenPage;
+};
+
+std::string WindowClass(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Class names are compared in any letter case, as the platform does.
+bool HasClass(HWND window, const char* className) {
+    return lstrcmpiA(WindowClass(window).c_str(), className) == 0;
+}
 
 // Always returns TRUE so enumeration covers every window; the title must match exactly, the class
 // in any letter case.
@@ -26,11 +51,7 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->pid) return TRUE;
     if (search->title && WindowTitle(window) != search->title) return TRUE;
-    if (search->className) {
-        char name[256] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (lstrcmpiA(name, search->className) != 0) return TRUE;
-    }
+    if (search->className && !HasClass(window, search->className)) return TRUE;
     search->found.push_back(window);
     return TRUE;
 }
@@ -41,6 +62,53 @@
     // valid throughout.
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A page holds controls of its own for the dialog around it. Other child windows are passed over:
+// the edit field inside a combo box has an ID too, but no caller means that one.
+bool IsPage(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 || HasClass(window, kDialogClass);
+}
+
+// True when neither the page nor a window between it and root is hidden. IsWindowVisible would
+// count root as well, and so call every page of a hidden dialog hidden.
+bool ShownWithin(HWND page, HWND root) {
+    for (HWND window = page; window && window != root; window = GetAncestor(window, GA_PARENT)) {
+        if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    }
+    return true;
+}
+
+// Ends the enumeration at the first match on a page on show; until then it keeps the first match
+// on a hidden page.
+BOOL CALLBACK LookOnPage(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<PageSearch*>(param);
+    if (!IsPage(window)) return TRUE;
+    HWND control = GetDlgItem(window, search->id);
+    if (!control) return TRUE;
+    if (ShownWithin(window, search->root)) {
+        search->onShownPage = control;
+        return FALSE;
+    }
+    if (!search->onHiddenPage) search->onHiddenPage = control;
+    return TRUE;
+}
+
+HWND FindOnPages(HWND root, int id) {
+    // EnumChildWindows takes a null parent for the desktop, which would search the windows of
+    // other programs.
+    if (!root) return nullptr;
+    PageSearch search{root, id, nullptr, nullptr};
+    // It covers children at every depth, so a page within a page is reached too.
+    EnumChildWindows(root, LookOnPage, reinterpret_cast<LPARAM>(&search));
+    return search.onShownPage ? search.onShownPage : search.onHiddenPage;
+}
+
+void PostClick(HWND control, int xPx, int yPx) {
+    LPARAM at = MAKELPARAM(xPx, yPx);
+    // Posted rather than sent, so this returns before the control handles the click.
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -136,9 +204,7 @@
     if (!window || !IsWindow(window)) return state;
     state.exists = true;
     state.title = WindowTitle(window);
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    state.className = name;
+    state.className = WindowClass(window);
     state.visible = IsWindowVisible(window) != FALSE;
     state.enabled = IsWindowEnabled(window) != FALSE;
     state.topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -147,7 +213,9 @@
 }
 
 HWND Control(HWND parent, int id) {
-    return GetDlgItem(parent, id);
+    // A direct child is final, even when a page uses the same ID again.
+    HWND control = GetDlgItem(parent, id);
+    return control ? control : FindOnPages(parent, id);
 }
 
 std::string ControlText(HWND parent, int id) {
@@ -160,33 +228,36 @@
     HWND control = Control(parent, id);
     if (!control) return rect;
     GetWindowRect(control, &rect);
-    // The two corners are mapped together from screen to the parent's client coordinates.
+    // The two corners are mapped together from screen to the parent's client coordinates. The
+    // parent is the window the caller named, also when the control sits on a page inside it.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 HWND WaitForMessageBox(const ModuleProcess& process, const char* title, DWORD timeoutMs) {
-    return process.WaitForWindow(title, timeoutMs, "#32770");
+    return process.WaitForWindow(title, timeoutMs, kDialogClass);
 }
 
 std::string MessageBoxText(HWND box) {
-    return ControlText(box, 0xFFFF);
+    // Only a direct child counts: a property sheet has the same class, and a label on one of its
+    // pages, which often has this ID too, is no message text.
+    HWND text = GetDlgItem(box, 0xFFFF);
+    return text ? WindowText(text) : std::string();
 }
 
 void ClickControl(HWND parent, int id) {
+    // Looked up once: if the dialog changes pages meanwhile, a second look could find another
+    // control than the one measured.
+    HWND control = Control(parent, id);
     RECT client{};
-    GetClientRect(Control(parent, id), &client);
+    GetClientRect(control, &client);
     // A client rectangle starts at 0,0, so half its right and bottom is the centre: an 80 by 24
     // control is clicked at 40,12.
-    ClickControlAt(parent, id, client.right / 2, client.bottom / 2);
+    PostClick(control, client.right / 2, client.bottom / 2);
 }
 
 void ClickControlAt(HWND parent, int id, int xPx, int yPx) {
-    HWND control = Control(parent, id);
-    LPARAM at = MAKELPARAM(xPx, yPx);
-    // Posted rather than sent, so this returns before the control handles the click.
-    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(control, WM_LBUTTONUP, 0, at);
+    PostClick(Control(parent, id), xPx, yPx);
 }
 
 void PressOk(HWND box) {
